The rule for which unit a unit code stands for is spelled out separately for each conversion direction, and the choice of decimal places does not follow it. A code that carries an angle or length flag beside the pixel flag converts as an angle or length, yet its values get no decimals, as if they were pixels. Decide what a code measures in one place, for both conversion directions and for the decimal places. Such a code should then use the profile's decimal places. Conversion results must stay exactly as they are, as must the decimals for codes of a single kind.

The knowledge of what a unit code means is scattered. `InGrundeinheit` and `AusGrundeinheit` each walk the same chain of flags: angle, then length, then pixel, then parts, with the sub-units inside each kind. `InAnteil` and `AusAnteil` then test the kind flags again to choose the axis factor. The comment on `AusGrundeinheit` says that it tests the flags in the same order so that both pick the same sub-unit, but only careful copying keeps that true.

The order matters because the codes are bit masks, and nothing in the type stops a code from carrying two kinds. The header that defines the codes states that the first matching kind decides. All four functions respect that today, each with its own chain of conditions. A new sub-unit would need a matching branch in both `InGrundeinheit` and `AusGrundeinheit`. If it were forgotten in one of them, a value would convert one way and come back wrong by the factor of that sub-unit.

`GetDezimalstellen` is where the rule has already slipped. It tests `Einheit() & EINHEIT_PIXEL` on its own, without asking whether an angle or length flag comes first. For a code with a single kind this makes no difference. For a code that combines a length with the pixel flag, the conversion treats the number as a length while the decimal places treat it as a pixel count.

A concrete case shows it. Take the code `EINHEIT_LAENGE | EINHEIT_CM | EINHEIT_PIXEL`, a profile with two decimal places and the default width of 40 cm, so `faktor` is 2.5. `AusAnteil` turns the part 0.10625 into 0.10625 / 2.5 = 0.0425 metres, and `AusGrundeinheit` makes that 4.25 cm. `GetDezimalstellen` answers 0, so a caller that formats with it shows 4. With the kind decided once, the conversion still gives 4.25 and the decimal places become 2, which matches the number.

I don't expect the options dialog to produce such a code; it probably stores one kind at a time. A code read from a profile file may be less tidy, though. The two answers about one code should agree in any case, and a shared decision is the simplest way to guarantee it.

I want the rule as data: a table with one row per unit, holding the flags that must all be set, the kind and the divisor to the base unit. The lookup takes the first row whose flags are all contained in the code. The rows stand in the order of today's conditions, so minutes of arc come before seconds of arc, `EINHEIT_MM` before `EINHEIT_CM` and `EINHEIT_DM`, and the bare kind comes after its sub-units. For example, a code with both the minute and the second flag still divides by 60.

The kind flag belongs in each sub-unit row together with the sub-unit flag. `EINHEIT_MM` without `EINHEIT_LAENGE` has no effect today, because the millimetre test sits inside the length branch, and requiring both flags preserves that. Percent is the exception: the present code tests `EINHEIT_PROZENT` after the three other kinds have failed and never asks for `EINHEIT_ANTEIL`. So its row names only the percent flag and stands below the pixel row. A pixel code with a stray percent flag still passes through undivided.

The final row has no flags and therefore matches any code, which reproduces today's fallback to plain parts, including a code of 0. The search relies on that row, because it dereferences its result without comparing it to the end. I secure this with a `static_assert` that the last row's flags are 0, so a row appended below it with flags of its own stops the build instead of reading past the table. `std::begin`, `std::end` and `std::size` justify including `<iterator>` directly.

The arithmetic has to stay bit for bit the same, because callers position and report with these values. I keep a division by the divisor on the way in and a multiplication by it on the way out, as now. The bare units get a divisor of 1.0, and dividing or multiplying a double by 1.0 returns the same value, so they need no special case. For 4 cm at the default width, both the present and the new code compute 4 / 100 = 0.04 and then 2.5 * 0.04, which is one tenth of the width.

It is tempting to go further and reduce the axis step to one scale per kind, so that both directions become one multiplication and one division. I decide against that. Today a pixel value is divided by `achse.pixel`, while a length is multiplied by `achse.faktor`; forcing both into one form means multiplying by a reciprocal somewhere, and that can change the last bit. The pixel conversion feeds the geometry code, where such a change could tip a rounding at a half pixel. So each direction keeps its own step per kind.

Those steps become a `switch` over the kind in `InAnteil` and `AusAnteil`. Because the kind is an `enum class` and the `switch` names every enumerator without a `default`, a compiler that warns about unhandled enumerators points at both places if a kind is ever added. The expressions themselves are the present ones, such as `achse.faktor * achse.winkelFaktor * grund` for an angle. Once the divisor comes from the table, `InGrundeinheit` and `AusGrundeinheit` have no purpose left and can go.

In `GetDezimalstellen` the answer 1 without a profile stays first, and a unit whose kind is pixel still answers 0. Everything else reaches the profile's own count, as it does now. The one visible difference is the mixed code with an angle or length flag beside the pixel flag. The forms and evaluations that ask for the decimals need no change, since the signature and the meaning of the result stay the same. The unit's label comes from the display options, and whether it follows the same order for mixed codes still has to be checked separately.

The comments need care too. The opening comment should say that one table decides what a code measures, and the one above the decimal places should explain the mixed code. The remark about the default arrangement, where one degree is about 0.0218 of the width, describes a calculation that does not change, so it moves along with the angle case.

A test should pin the mixed code first: with `EINHEIT_LAENGE | EINHEIT_CM | EINHEIT_PIXEL` and two places in the profile, expect 2 from `GetDezimalstellen`, and with plain `EINHEIT_PIXEL` still 0. Then a test over each unit should compare both directions with fixed values, for instance 60 minutes of arc against one degree and 50 percent against 0.5. Finally, a few precedence cases are worth keeping: both arc flags together, a millimetre flag without the length flag, and percent beside pixel. These are the cases where a wrongly ordered table would differ from the present conditions.

@@ -4,11 +4,13 @@
  * base unit (metres, degrees, pixels or parts) and through the axis factors Berechnen derives from
  * the arrangement: parts per metre and metres per degree. Berechnen must run again whenever the
  * arrangement changes, as SetAnordnung and the constructor ensure. The unit comes from the bound
- * profile when there is one; without a profile, values are taken as parts of the display.
+ * profile when there is one; without a profile, values are taken as parts of the display. One table
+ * decides what a unit code measures; both conversion directions and the decimal places go by it.
  */
 #include "workplace/umgebung.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/meldung.h"
 #include "workplace/benutzerprofil.h"
@@ -19,56 +21,39 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// value in the given unit to metres, degrees, pixels or parts
-double InGrundeinheit(double wert, uint32_t einheit)
-{
-    // The kinds are tested in a fixed order: angle, length, pixel, then parts. Within a kind the
-    // first sub-unit flag found wins, and an angle or length without one is already in degrees or
-    // metres.
-    if (einheit & EINHEIT_WINKEL) {
-        if (einheit & EINHEIT_BOGENMINUTEN)
-            return wert / 60.0;
-        if (einheit & EINHEIT_BOGENSEKUNDEN)
-            return wert / 3600.0;
-        return wert;
-    }
-    if (einheit & EINHEIT_LAENGE) {
-        if (einheit & EINHEIT_MM)
-            return wert / 1000.0;
-        if (einheit & EINHEIT_CM)
-            return wert / 100.0;
-        if (einheit & EINHEIT_DM)
-            return wert / 10.0;
-        return wert;
-    }
-    if (einheit & EINHEIT_PIXEL)
-        return wert;
-    return (einheit & EINHEIT_PROZENT) ? wert / 100.0 : wert;
-}
-
-// This is the inverse of InGrundeinheit and tests the flags in the same order, so both pick the
-// same sub-unit.
-double AusGrundeinheit(double wert, uint32_t einheit)
-{
-    if (einheit & EINHEIT_WINKEL) {
-        if (einheit & EINHEIT_BOGENMINUTEN)
-            return wert * 60.0;
-        if (einheit & EINHEIT_BOGENSEKUNDEN)
-            return wert * 3600.0;
-        return wert;
-    }
-    if (einheit & EINHEIT_LAENGE) {
-        if (einheit & EINHEIT_MM)
-            return wert * 1000.0;
-        if (einheit & EINHEIT_CM)
-            return wert * 100.0;
-        if (einheit & EINHEIT_DM)
-            return wert * 10.0;
-        return wert;
-    }
-    if (einheit & EINHEIT_PIXEL)
-        return wert;
-    return (einheit & EINHEIT_PROZENT) ? wert * 100.0 : wert;
+// What a unit measures; its base unit is the degree, the metre, the pixel or the part.
+enum class Einheitsart { Winkel, Laenge, Pixel, Anteil };
+
+struct Masseinheit {
+    // a unit code matches when it has all of these
+    uint32_t flags;
+    Einheitsart art;
+    // how many of this unit make one base unit
+    double teiler;
+};
+
+// The first matching row decides, so the order counts: angle, length, pixel, then parts, and within
+// a kind the sub-units before the bare kind. A sub-unit flag without its kind has no effect, except
+// percent, which needs no EINHEIT_ANTEIL beside it.
+constexpr Masseinheit kMasseinheiten[] = {
+    {EINHEIT_WINKEL | EINHEIT_BOGENMINUTEN, Einheitsart::Winkel, 60.0},
+    {EINHEIT_WINKEL | EINHEIT_BOGENSEKUNDEN, Einheitsart::Winkel, 3600.0},
+    {EINHEIT_WINKEL, Einheitsart::Winkel, 1.0},
+    {EINHEIT_LAENGE | EINHEIT_MM, Einheitsart::Laenge, 1000.0},
+    {EINHEIT_LAENGE | EINHEIT_CM, Einheitsart::Laenge, 100.0},
+    {EINHEIT_LAENGE | EINHEIT_DM, Einheitsart::Laenge, 10.0},
+    {EINHEIT_LAENGE, Einheitsart::Laenge, 1.0},
+    {EINHEIT_PIXEL, Einheitsart::Pixel, 1.0},
+    {EINHEIT_PROZENT, Einheitsart::Anteil, 100.0},
+    {0, Einheitsart::Anteil, 1.0},
+};
+static_assert(kMasseinheiten[std::size(kMasseinheiten) - 1].flags == 0, "the last row must match every code");
+
+// The search always ends at a row, because the last one matches every code.
+const Masseinheit& MasseinheitVon(uint32_t einheit)
+{
+    return *std::find_if(std::begin(kMasseinheiten), std::end(kMasseinheiten),
+                         [einheit](const Masseinheit& m) { return (einheit & m.flags) == m.flags; });
 }
 
 // One axis of the display: its scale factor and its pixels.
@@ -85,30 +70,43 @@
 // distance * pi / 180 on the display, not a tangent.
 double InAnteil(double wert, uint32_t einheit, const Achse& achse)
 {
-    const double grund = InGrundeinheit(wert, einheit);
-    // With the default 40 cm width and 50 cm distance, faktor is 2.5 and winkelFaktor about
-    // 0.00873, so one degree is about 0.0218 of the width, some 22 pixels at 1024.
-    if (einheit & EINHEIT_WINKEL)
+    const Masseinheit& mass = MasseinheitVon(einheit);
+    const double grund = wert / mass.teiler;
+    switch (mass.art) {
+    case Einheitsart::Winkel:
+        // With the default 40 cm width and 50 cm distance, faktor is 2.5 and winkelFaktor about
+        // 0.00873, so one degree is about 0.0218 of the width, some 22 pixels at 1024.
         return achse.faktor * achse.winkelFaktor * grund;
-    if (einheit & EINHEIT_LAENGE)
+    case Einheitsart::Laenge:
         return achse.faktor * grund;
-    if (einheit & EINHEIT_PIXEL)
+    case Einheitsart::Pixel:
         return grund / achse.pixel;
-    // Parts pass through unchanged; percent was already divided by 100.
+    case Einheitsart::Anteil:
+        // Parts pass through unchanged; percent was already divided by 100.
+        break;
+    }
     return grund;
 }
 
 double AusAnteil(double anteil, uint32_t einheit, const Achse& achse)
 {
-    // The unit's kind chooses the inverse step, then AusGrundeinheit applies its sub-unit.
+    // The unit's kind chooses the inverse step to the base unit, then teiler leads to the sub-unit.
+    const Masseinheit& mass = MasseinheitVon(einheit);
     double grund = anteil;
-    if (einheit & EINHEIT_WINKEL)
+    switch (mass.art) {
+    case Einheitsart::Winkel:
         grund = anteil / (achse.faktor * achse.winkelFaktor);
-    else if (einheit & EINHEIT_LAENGE)
+        break;
+    case Einheitsart::Laenge:
         grund = anteil / achse.faktor;
-    else if (einheit & EINHEIT_PIXEL)
+        break;
+    case Einheitsart::Pixel:
         grund = achse.pixel * anteil;
-    return AusGrundeinheit(grund, einheit);
+        break;
+    case Einheitsart::Anteil:
+        break;
+    }
+    return grund * mass.teiler;
 }
 
 // Saturating: sizes read from a damaged file can be far beyond any screen,
@@ -236,10 +234,12 @@
 
 int CUmgebung::GetDezimalstellen() const
 {
-    // One decimal without a profile; pixel units always use none, whatever the profile says.
+    // One decimal without a profile; pixel units always use none, whatever the profile says. The
+    // kind is decided as for the conversions: a code with an angle or length flag beside the pixel
+    // flag is no pixel unit and uses the profile's places.
     if (!m_pProfil)
         return 1;
-    if (Einheit() & EINHEIT_PIXEL)
+    if (MasseinheitVon(Einheit()).art == Einheitsart::Pixel)
         return 0;
     return m_pProfil->GetAnzeigeOptionen().GetDezimalstellen();
 }
